Partial compare handles index columns cut to their maximum indexed size badly. When a probe text is longer than the stored part, CompareShortKeys trusts the cut prefixes even if they differ only in case or accents, so its order can contradict the complete values. A short probe makes it consult rows although the short keys already hold the compared characters. Rows should decide when the order is open, and keys should count as equal if rows may not be used. Rows should stay untouched when the compared characters are present. Probe lengths should count malformed UTF-8 one character per byte.

CompareShortKeys compares two short keys column by column, and for a cut column it has to decide whether the stored bytes are enough. There are two decisions. When the prefixes differ, PrefixesLeaveOrderOpen says whether the difference is final. When they are equal, MayBeCut says whether the complete rows must be compared. Neither decision takes proper account of FCompareLengths, which holds the number of characters to compare when partial compare is on.

The first decision is switched off completely for partial compare by the condition FCompareLengths[i] < 0. That is safe while the probe is shorter than the stored part, because the compared characters are then all present. It is wrong when the probe is longer. The collation looks for a difference in base letters before it looks at case or accents, so a case difference inside the prefixes can be overruled by a letter that lies beyond the cut.

Take a VARCHAR column with a maximum indexed size of 20, and a case-sensitive index. The probe is "P", nineteen times "x", then "2", so its compare length is 21. The stored value is "p", nineteen times "x", then "Zebra". Both short keys keep 20 bytes, and those bytes differ only in the case of the first letter. With lower case sorting first, as the comment on PrefixesLeaveOrderOpen implies, the present code returns 1 without looking further. The first 21 characters of the complete values compare "2" with "Z", which gives -1.

The second decision has the opposite fault. If the probe is "Pa" and the stored text fills its 20 bytes and begins with "Pa", the compared result is 0. MayBeCut is then true for the stored image, so CompareByFullKeys is called. The compare length is only 2, and both characters are in the short key. The rows can add nothing about this column, yet a prefix search pays for them on every such entry. The record index search passes the same condition row to MakeShortKeyFromRecordBuffer and SetPartialCompare, so this is the ordinary path for a prefix condition.

Both faults come from the same missing question: may the compared part of this value continue after the bytes in the short key? MayBeCut only asks whether the value itself may continue. I want one predicate, MayBeCutWithin, that takes the compare length as well. It is false for a value that MayBeCut considers whole, and false when the short image holds at least as many characters as are compared. Otherwise it is true, and with no limit in force it gives the same answer as MayBeCut.

Simply dropping the FCompareLengths[i] < 0 condition would not be a good fix. It would correct the long probe, but for short probes it would call prefixes open although every compared character is there, and send even more comparisons to the rows. Asking for the rows whenever partial compare is on has the same cost. The predicate separates the two situations, and both decisions can share it.

The meaning of the limit depends on the type. According to the comparison's declared contract, a wide text is limited only by a length greater than 0, while an 8-bit text is limited by any length other than -1. An empty 8-bit probe therefore compares no characters, and every non-NULL stored text matches it without its row. An empty wide probe compares whole values, so a length of 0 must not be taken as already satisfied there. A small helper, LimitsCompare, keeps that distinction in one place. It treats byte strings as unlimited, since SetPartialCompare assigns lengths to string types only.

The number of characters held must be counted in the same measure as the limit. SetPartialCompare now counts 16-bit units for wide texts and uses Utf8CharCount for 8-bit texts, which skips every continuation byte. Utf8Length counts a broken sequence as one character per byte. The two agree on well-formed text, but a stray continuation byte at the start of a probe makes them differ by one. I therefore want ImageTextLength to serve both the probe's length and the held length, and Utf8CharCount has no further use. For such a malformed probe the compare length grows to include the stray byte, which probably also matches how the comparison itself applies its limit.

Inside PrefixesLeaveOrderOpen only the two cut flags have to change. I considered shortening both texts to the compare length first, but it is unnecessary. If one value is cut within the limit, it holds fewer characters than the limit. The other is then cut as well, is whole, or holds more characters than the first. The function already puts the text with fewer characters first, and compares the base letters of the longer text over that many characters. If both values hold the compared characters or are whole, it returns false at once and the collation result stands.

In CompareShortKeys I would gather the cut-column handling under one condition: the column is truncated and neither side is NULL. Today the equal branch checks only key1, which is sufficient because NULL equals only NULL, so testing both sides changes nothing there. With the images named once, the open-order test and the row test read as two steps of one decision. Descending columns still reverse the result on the line that follows, and a result from the full keys is still returned directly, without a second reversal.

One consequence needs stating. When mayUseFullKeys is false or reference2 is missing, a long partial probe with open prefixes now returns 0, where it used to return the order of the prefixes. That is what a whole-value comparison already does, and an unreliable sign is worse than admitting that the keys cannot be told apart. I leave the other part of that rule alone: without the rows, equal prefixes of a truncated column still end the comparison with 0, even when the compared characters are all present.

For a short probe with rows allowed, the loop now continues to the next column after an equal prefix. The full-key comparison would probably reach the same result, since it applies the same lengths to the same leading characters and then moves on. A later cut column can still ask for the rows on its own account. The visible difference is that a row which cannot be read no longer causes a failure where the comparison never needed it.

Tests should pin down the example with "2" and "Z" in both argument orders and on a descending column, and again with mayUseFullKeys false, where the result is 0. Another test should give "Pa" against a full slot and check that the record source is not read and that a second column decides. The boundary deserves its own pair: with 20 bytes of two-byte characters the slot holds 10 characters, so a 10-character probe needs no row, while an 11-character probe does when the prefixes are equal.

Wide text needs a test as well, because its units are compared one by one and unequal prefixes are always final. Only the saved row reads apply to it, once the compare length is above 0 and no greater than the units held. Whole-value comparison must keep its present results, since a length of -1 leaves MayBeCutWithin equal to MayBeCut for every type. The key layouts do not change, so existing indexes keep their stored keys. The introductory comment should also say when a partially compared column needs the rows.

@@ -4,7 +4,8 @@
  * strings to the index's maximum size; full keys hold the whole image. CompareShortKeys decides
  * column by column. When cut prefixes cannot tell the order, it reads the rows of the references
  * through the table source, or uses the row last passed to MakeShortKeyFromRecordBuffer, and
- * compares full keys instead.
+ * compares full keys instead. A column compared over its first characters only (SetPartialCompare)
+ * needs the rows only when those characters may go on after the ones its short key holds.
  */
 #include "engine/btree/KDBRecordKeyRef.h"
 
@@ -57,6 +58,29 @@
   return length >= size - longestSequenceTail;
 }
 
+// Length of a column's text in the measure of FCompareLengths: 16-bit units of a wide text, UTF-8
+// characters of an 8-bit one (a broken sequence counts one per byte).
+int32_t ImageTextLength(const TKDBKeyPart& part, const uint8_t* image, int32_t size) {
+  if (IsWideStringType(part.DataType)) return WideImageLength(image, size);
+  return static_cast<int32_t>(Utf8Length(AnsiImageText(image, size)));
+}
+
+// Whether compareLength limits the comparison of the column at all. With a length of 0 a wide
+// text still compares whole, while an 8-bit text compares no character.
+bool LimitsCompare(const TKDBKeyPart& part, int32_t compareLength) {
+  if (IsWideStringType(part.DataType)) return compareLength > 0;
+  return IsAnsiStringType(part.DataType) && compareLength >= 0;
+}
+
+// Whether the compared characters of a value may go on after those its short key holds. A cut
+// value that still holds the first compareLength characters compares as the complete one does.
+// Without a limit this is MayBeCut.
+bool MayBeCutWithin(const TKDBKeyPart& part, const uint8_t* image, int32_t compareLength) {
+  if (!MayBeCut(part, image)) return false;
+  if (!LimitsCompare(part, compareLength)) return true;
+  return ImageTextLength(part, image, part.ShortValueSize()) < compareLength;
+}
+
 // Types whose keys compare by the collation: the order of two cut texts is not always the
 // order of their first bytes (see PrefixesLeaveOrderOpen).
 bool IsCollatedType(TKDBBaseFieldType type) { return IsAnsiStringType(type) || type == bftBytes; }
@@ -65,10 +89,14 @@
 // their order. The collation decides by the first difference in base letters anywhere before
 // it looks at accents or case, so prefixes equal in their base letters ("Pxx…x" and "pxx…x") say
 // nothing of values that go on differing in letters after them ("Pxx…x2" < "pxx…xZ"); neither
-// does a cut prefix whose base letters begin the other one.
-bool PrefixesLeaveOrderOpen(const TKDBKeyPart& part, const uint8_t* image1, const uint8_t* image2) {
-  bool cut1 = MayBeCut(part, image1);
-  bool cut2 = MayBeCut(part, image2);
+// does a cut prefix whose base letters begin the other one. Prefixes that hold all the compared
+// characters do tell the order.
+bool PrefixesLeaveOrderOpen(const TKDBKeyPart& part, const uint8_t* image1, const uint8_t* image2,
+                            int32_t compareLength) {
+  // A value cut within compareLength holds fewer characters than that. The other one is then cut
+  // too, is whole, or holds more characters, so neither text needs shortening to compareLength.
+  bool cut1 = MayBeCutWithin(part, image1, compareLength);
+  bool cut2 = MayBeCutWithin(part, image2, compareLength);
   if (!cut1 && !cut2) return false;
   const int32_t size = part.ShortValueSize();
   std::string_view text1 = AnsiImageText(image1, size);
@@ -85,15 +113,6 @@
   if (!cut1 && chars1 < chars2) return false;
   // Compares text1 with as many characters of text2. Equal base letters leave the order open.
   return AnsiCompareBaseLetters(text1, text2.substr(0, Utf8PrefixBytes(text2, chars1))) == 0;
-}
-
-int32_t Utf8CharCount(const uint8_t* text) {
-  int32_t count = 0;
-  // Counts the characters of a zero-terminated UTF-8 text as the bytes that are not continuation
-  // bytes.
-  for (; *text; ++text)
-    if (!IsUtf8Continuation(*text)) ++count;
-  return count;
 }
 
 }  // namespace
@@ -202,9 +221,8 @@
     const TKDBKeyPart& part = Parts[i];
     if (!IsStringBaseType(part.DataType) || IsNullBit(part.FieldNo, recordBuffer)) continue;
     const uint8_t* value = recordBuffer + part.OffsetInRecordBuffer;
-    // Wide texts count in 16-bit units, 8-bit texts in UTF-8 characters.
-    FCompareLengths[i] = IsWideStringType(part.DataType) ? WideImageLength(value, part.FullSize - 1)
-                                                         : Utf8CharCount(value);
+    // The same measure tells later whether a short key holds all the compared characters.
+    FCompareLengths[i] = ImageTextLength(part, value, part.FullSize - 1);
   }
 }
 
@@ -228,19 +246,25 @@
   for (size_t i = 0; i < count; ++i) {
     const TKDBKeyPart& part = Parts[i];
     const int32_t offset = part.OffsetInShortKeyBuffer;
-    int result = CompareColumn(part, offset, part.ShortValueSize(), FCompareLengths[i], key1, key2);
-    // For a cut collated column compared in full, unequal prefixes whose order is still open count
-    // as equal, so that the rows decide below.
-    if (result != 0 && part.IsTruncated() && IsCollatedType(part.DataType) && FCompareLengths[i] < 0 &&
-        key1[offset] == 0 && key2[offset] == 0 && PrefixesLeaveOrderOpen(part, key1 + offset + 1, key2 + offset + 1))
-      result = 0;
-    // Applies only to a non-NULL cut column. If neither image fills its slot, both values are
-    // whole and equal, and the loop goes on to the next column.
-    if (result == 0 && part.IsTruncated() && key1[offset] == 0) {
-      // Equal prefixes of cut values cannot decide; without the rows nothing further can.
-      if (!mayUseFullKeys || !reference2) return 0;
-      if (MayBeCut(part, key1 + offset + 1) || MayBeCut(part, key2 + offset + 1))
-        return CompareByFullKeys(reference2, reference1, sessionID);
+    const int32_t compareLength = FCompareLengths[i];
+    int result = CompareColumn(part, offset, part.ShortValueSize(), compareLength, key1, key2);
+    // Only two values of a cut column can need their rows; a NULL is decided by its flag.
+    if (part.IsTruncated() && key1[offset] == 0 && key2[offset] == 0) {
+      const uint8_t* image1 = key1 + offset + 1;
+      const uint8_t* image2 = key2 + offset + 1;
+      // Unequal prefixes of a collated column whose order is still open count as equal, so that
+      // the rows decide below.
+      if (result != 0 && IsCollatedType(part.DataType) &&
+          PrefixesLeaveOrderOpen(part, image1, image2, compareLength))
+        result = 0;
+      if (result == 0) {
+        // Without the rows the comparison of a cut column that is equal so far ends here.
+        if (!mayUseFullKeys || !reference2) return 0;
+        // If both short keys hold all the compared characters, the values are equal as far as they
+        // are compared, and the loop goes on to the next column.
+        if (MayBeCutWithin(part, image1, compareLength) || MayBeCutWithin(part, image2, compareLength))
+          return CompareByFullKeys(reference2, reference1, sessionID);
+      }
     }
     // Descending columns reverse the result.
     if (result != 0) return part.Descending ? -result : result;
